The undo history overstates its memory use when a snapshot lists the same form data item more than once. Two equal documents share one stored item, yet once the oldest step is dropped to meet the budget, that item is charged for every place it takes in the snapshot that becomes oldest. An item object passed twice in a single Add is also charged twice. The history then discards undo steps that would still fit. Within a snapshot, each item object should count once, so that users keep the steps the budget allows.

The history charges each record, in FCosts, for the items it does not share with the record before it, and it drops the oldest records while MemoryUsed() is above FMemoryBudget. The charge is meant to reflect what is really held in memory. That fails when one item object stands at two positions of the same snapshot, because the present code charges for positions and not for objects.

This situation comes from the sharing itself. StoredEqual searches the current snapshot by content and returns the first match, so two equal entries in Values both receive the same stored object. Add charges nothing for either, which is right at that moment. The error appears in KeepWithinBudget: after DeleteFirst, the new oldest record gets SnapshotSize as its cost, and that function adds FormDataSize for every index, so the shared object is counted twice. Add has a smaller form of the same fault, since it adds FormDataSize for each value without a stored match, even when Values contains the same pointer twice.

Take a budget of 3500 bytes and items A, B, C and Z of 1000 bytes each. The first record holds A and Z and costs 2000. The second lists two values equal to A, then B, and costs 1000. The third lists two values equal to A, then C, and costs 1000 as well. The sum is 4000, so the first record goes. SnapshotSize now gives 3000 for A, A and B, the sum is 4000 again, and the second record goes too. Only the current record remains, charged at 3000, and there is nothing left to undo.

With each object counted once, the second record costs 2000 after the first is dropped, namely A and B. The sum is then 3000, which is within 3500, so the loop stops with two records and one undo step is still available. For the smaller case, adding one 1000-byte object passed twice to an empty history costs 2000 at present and 1000 afterwards.

I want one function to answer both questions, so AddedSize takes a snapshot and an optional previous snapshot. It keeps a set of object addresses, fills it with the items of the previous snapshot, and adds FormDataSize only for an item whose address is new to the set. Add passes the current snapshot as the previous one, and KeepWithinBudget passes null because the oldest record has nothing before it. Raw addresses are safe as keys, since both snapshots hold references to their items for the whole call.

I considered removing repeats by content with SameFormData, but that would give a wrong figure. If the first snapshot receives two separate but equal objects, both are kept and both take memory, so both have to be charged. Making Add merge such objects would be another way, but it changes what the snapshot stores, while the fault lies only in the accounting. A set is also simpler than a nested search over positions, and it costs one include.

The order inside Add matters a little. The cost has to be computed after the loop, when the snapshot is complete, and before the base class Add, while current still denotes the record that will precede the new one. On an empty history current is null, and then every distinct item is charged. Snapshots without repeated objects get the same cost as today, because an item taken over from the current snapshot is in the set already and any other item is added once. The existing expectation that MemoryUsed() equals one shared item plus three step items should therefore still hold.

A test should build the three-record example with a budget derived from FormDataSize and check that Count() is 2, that CanUndo() is true and that MemoryUsed() equals the sizes of A, B and C together. A second test should pass one object twice to an empty history and expect a single FormDataSize. A third should pass two separate equal objects to an empty history and expect both sizes, so that nobody later switches the count from identity to content.

@@ -8,6 +8,7 @@
 #include "shell/viewer/undo_manager_for_forms.h"
 
 #include <numeric>
+#include <unordered_set>
 
 namespace blankor::shell {
 namespace {
@@ -22,7 +23,8 @@
 }
 
 // Matching goes by content, not by position, so an item that moved within the list is still
-// shared.
+// shared. Equal values all get the first match, so one item object may stand in the new snapshot
+// several times.
 IntfPtr<IImportFormData> StoredEqual(IImportFormsDatas& current, IImportFormData& value) {
   for (int32_t i = 0; i < current.Count(); ++i)
     if (const IntfPtr<IImportFormData> item = current.GetFormData(i); SameFormData(*item, value))
@@ -30,10 +32,21 @@
   return nullptr;
 }
 
-int64_t SnapshotSize(IImportFormsDatas& snapshot) {
+// The bytes of the items that the snapshot holds and the previous one does not; without a previous
+// one, of all its items. Items are told apart by object, not by content: an object listed twice
+// takes its memory once, while two equal objects take it twice.
+int64_t AddedSize(IImportFormsDatas& snapshot, IImportFormsDatas* previous) {
+  // The snapshots keep their items alive, so the plain addresses stay valid here.
+  std::unordered_set<const IImportFormData*> counted;
+  if (previous)
+    for (int32_t i = 0; i < previous->Count(); ++i)
+      counted.insert(previous->GetFormData(i).get());
   int64_t size = 0;
-  for (int32_t i = 0; i < snapshot.Count(); ++i)
-    size += FormDataSize(*snapshot.GetFormData(i));
+  for (int32_t i = 0; i < snapshot.Count(); ++i) {
+    const IntfPtr<IImportFormData> item = snapshot.GetFormData(i);
+    if (counted.insert(item.get()).second)
+      size += FormDataSize(*item);
+  }
   return size;
 }
 
@@ -62,14 +75,13 @@
   if (SkipUnchanged && current && SameSnapshot(**current, Values))
     return;
   IntfPtr<TImportFormsDatas> snapshot(core::New<TImportFormsDatas>());
-  int64_t cost = 0;
   for (const IntfPtr<IImportFormData>& value : Values) {
     IntfPtr<IImportFormData> stored = current ? StoredEqual(**current, *value) : nullptr;
-    // A shared item adds nothing, since an earlier record already carries its bytes.
-    if (!stored)
-      cost += FormDataSize(*value);
     snapshot->FormDataList.push_back(stored ? stored : value);
   }
+  // A shared item adds nothing, since an earlier record already carries its bytes. This is
+  // measured before the record is added, while current is still the one before it.
+  const int64_t cost = AddedSize(*snapshot, current ? current->get() : nullptr);
   core::TUndoManager<IntfPtr<IImportFormsDatas>>::Add(Caption, snapshot);
   FCosts.push_back(cost);
   KeepWithinBudget();
@@ -105,8 +117,8 @@
     DeleteFirst();
     FCosts.erase(FCosts.begin());
     // The new oldest record now holds alone what it shared with the one
-    // dropped.
-    FCosts.front() = SnapshotSize(**ItemAt(0));
+    // dropped, so all its items count, each object once.
+    FCosts.front() = AddedSize(**ItemAt(0), nullptr);
   }
 }
 
